When `make_random_nicks` returns fewer values than requested, or falls back to returning values the caller excluded, nothing records why. A style name that is not recognised also becomes classic without a trace. Whoever investigates an odd answer has to guess whether length, repeats, exclusions or the rude-word filter used up the attempts. Please have the nickname generator explain these three situations on stderr, with counts per reason for a short answer, and stay quiet when the request was met as asked. The returned values, their order and the random draws must stay as they are.

The loop in `make_random_nicks` has four reasons to drop a drawn value: it is longer than `longest_value`, it is already accepted, it is excluded, or the filter rejects it. Today all four end in a bare `continue`, so the reason is lost the moment it is known. When the attempt budget runs out, the function returns whatever it has, and a short vector looks the same whatever caused it.

The second silent case is the exclusion rule. Exclusions apply only while `attempt` is below `excluding_attempts_per_value * count`, and after that an excluded value may be accepted to fill the count. That is deliberate, but the caller then receives a value it asked not to get, and no trace says that this rule was responsible.

The third case is in `parse_nick_style`. It matches "meme" and "hacker" exactly and turns any other text into classic. "Meme" with a capital letter therefore gives classic nicknames, and from outside that looks like a fault in the word lists, not a misspelled option.

I want all three explained, and the request that is met as asked to stay silent. The benchmarks call both `gen_random_nicks` and `make_random_nicks` in tight loops, and a line per call or per dropped draw would bury any useful message. So I count inside the loop, which costs an integer increment per drop, and I write only after the loop, when there is something to explain.

The counts live in a small local struct, `DrawTally`, with one field per reason. I considered returning it alongside the values, but `make_random_nicks` returns a plain `std::vector<std::string>`, which `text_array` and the tests consume directly. Changing that signature would ripple into the header and its callers. A local tally with a report function in the anonymous namespace keeps the public interface untouched.

For the destination I choose stderr through `std::fputs`. The answer travels as a return value, so a line on stderr cannot mix with it. Each message is assembled as a whole string first and written in one call, with a `randnick: ` prefix so that it can be found among other output. If the core also runs inside a web page, stderr probably ends up in the browser console, but that depends on the build and still has to be checked.

Take a request for 5 classic values and a random source that produces the same acceptable value V on every draw. The budget is 60 × 5 = 300 attempts. Attempt 0 accepts V, and the other 299 draws are repeats, so the answer is the single value V. Under the present lines that is all anyone learns. Under the new lines the same answer comes back, and stderr says `randnick: made 1 of 5 classic values in 300 attempts; dropped 0 too long, 299 repeated, 0 excluded, 0 filtered`.

Now put V on the exclude list as well. Attempts 0 to 199 are dropped as excluded, because 40 × 5 = 200. Attempt 200 accepts V, and attempts 201 to 299 are repeats. The answer is again just V, both now and afterwards. The report then reads 99 repeated and 200 excluded, and a second line says that 1 of 5 classic values is on the exclude list because exclusions ended after 200 attempts. The two cases return identical vectors for quite different reasons, which is exactly the distinction that is missing today.

The numbers in the short-answer line can be checked against each other. The loop ends either because the count is reached or because the budget is used up, so a short answer has always used the full budget. Each draw is either accepted or counted under the first check that refuses it, and therefore the number of values made plus the four drop counts equals the number of attempts. That is why I print `attempts_per_value * wanted` and do not keep a separate attempt counter.

The order of the checks must not move, because it decides both the result and the reason that is counted. Length still comes first, then repeats, then exclusions, then the filter. The one structural difference is that `excluded.contains(value)` is now evaluated for late attempts too, since I need to know whether a value accepted there was excluded. It is a const lookup that draws nothing from `rng`, so a seeded source still produces the same sequence. During the early attempts an excluded value never reaches the point of acceptance, so `excluded_returned` can only grow in the late ones.

The comment above the repeat check says that only exact matches count, so that "Tiger7" and "tiger7" would both be accepted. That is wrong: `SeenSet` holds its texts in lower case, and the contract of `make_random_nicks` speaks of repeats in any letter case. Since I am about to publish a count called repeated, I correct that comment, otherwise a reader would misinterpret the number.

The unknown style needs some care, because it is text from the caller and could be long or contain line breaks. I pass it through `JsonWriter::text`, which escapes what JSON requires, so the message stays on one line. I also limit it to 32 characters and step through it with `utf8::next`, so that the cut does not fall inside a multi-byte character. A longer text is followed by three dots. For example, `Meme` gives `randnick: unknown style "Meme", using classic`, and an empty style shows up as a pair of quotes. The exact text "classic" logs nothing.

I put that message in `parse_nick_style` and not in `make_random_nicks`, because the fallback is decided there and the accepted names are already spelled out there. The existing test that feeds it other texts still gets `NickStyle::classic` and merely produces some stderr output. I log neither the excluded values nor the rejected ones. Counts are enough to tell which check is responsible, and repeating rude words in a log helps nobody.

A test should use a small `RandomSource` that always yields the same draw and capture stderr around the call. It should pin down the short-answer line with its counts, check that those counts and the number of values add up to the budget, and cover the excluded value that is returned late. It should also confirm that a normal seeded request writes nothing, and that the returned values for the existing seeded rows stay as they are. For the style, "Meme" should log once and "classic" not at all, with the same enumerator returned in both cases.

@@ -6,13 +6,15 @@
  * pattern of digits and a second word. Hacker values also swap some letters for look-alike
  * symbols, chosen by weight. make_random_nicks repeats draws within an attempt budget, dropping
  * values that are too long, already accepted, excluded (during the early attempts only) or
- * rejected by the filter.
+ * rejected by the filter. An answer that falls short, an excluded value that is returned after all
+ * and an unknown style are each explained by a line on stderr.
  */
 #include "randnick.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "json.h"
@@ -305,6 +307,65 @@
 constexpr std::uint32_t attempts_per_value = 60;
 constexpr std::uint32_t excluding_attempts_per_value = 40;
 
+// ---- Diagnostics ----
+
+// What happened to the draws of one make_random_nicks call. Each dropped draw is counted once,
+// under the first check that refused it.
+struct DrawTally {
+  std::uint32_t too_long = 0;
+  std::uint32_t repeated = 0;
+  std::uint32_t excluded = 0;
+  std::uint32_t filtered = 0;
+  // Values returned although the caller excluded them, once exclusions no longer applied.
+  std::uint32_t excluded_returned = 0;
+};
+
+// At most this many characters of a caller's text are repeated in a message.
+constexpr std::size_t longest_quoted_text = 32;
+
+// The start of a caller's text as a JSON string, so a line break in it cannot split the message.
+std::string quote_text(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < longest_quoted_text && end < text.size(); ++n) utf8::next(text, end);
+  JsonWriter writer;
+  writer.text(text.substr(0, end));
+  std::string quoted = writer.take();
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Writes one whole line to stderr in a single call.
+void log_line(const std::string& message) {
+  std::fputs(("randnick: " + message + "\n").c_str(), stderr);
+}
+
+std::string style_name(NickStyle style) {
+  switch (style) {
+    case NickStyle::meme: return "meme";
+    case NickStyle::hacker: return "hacker";
+    case NickStyle::classic: break;
+  }
+  return "classic";
+}
+
+// Explains an answer that differs from the request: fewer values than wanted, or excluded values
+// among them. Any other answer logs nothing.
+void report_draws(NickStyle style, std::uint32_t wanted, std::size_t made, const DrawTally& tally) {
+  const std::string share = " of " + std::to_string(wanted) + " " + style_name(style) + " values";
+  // A short answer has used the whole attempt budget, so `made` and the four drop counts add up
+  // to it.
+  if (made < wanted) {
+    log_line("made " + std::to_string(made) + share + " in " + std::to_string(attempts_per_value * wanted) +
+             " attempts; dropped " + std::to_string(tally.too_long) + " too long, " +
+             std::to_string(tally.repeated) + " repeated, " + std::to_string(tally.excluded) + " excluded, " +
+             std::to_string(tally.filtered) + " filtered");
+  }
+  if (tally.excluded_returned > 0) {
+    log_line(std::to_string(tally.excluded_returned) + share + " on the exclude list; exclusions ended after " +
+             std::to_string(excluding_attempts_per_value * wanted) + " attempts");
+  }
+}
+
 }  // namespace
 
 // ---- Options ----
@@ -322,9 +383,11 @@
 }
 
 // The match is case-sensitive, and any other text, including an empty one, falls back to classic.
+// The fallback is logged unless the text is exactly "classic".
 NickStyle parse_nick_style(std::string_view text) {
   if (text == "meme") return NickStyle::meme;
   if (text == "hacker") return NickStyle::hacker;
+  if (text != "classic") log_line("unknown style " + quote_text(text) + ", using classic");
   return NickStyle::classic;
 }
 
@@ -411,6 +474,7 @@
   SeenSet excluded;
   excluded.insert_all(options.exclude);
   SeenSet accepted;
+  DrawTally tally;
 
   std::vector<std::string> values;
   values.reserve(count);
@@ -419,16 +483,32 @@
   for (std::uint32_t attempt = 0; values.size() < count && attempt < attempts_per_value * count; ++attempt) {
     std::string value = make_random_nick(style, rng);
     // The length is measured by utf8::length rather than by byte count.
-    if (utf8::length(value) > longest_value) continue;
-    // Only exact matches count as repeats, so "Tiger7" and "tiger7" would both be accepted.
-    if (accepted.contains(value)) continue;
-    // Exclusions are checked only during the first excluding_attempts_per_value × count attempts.
-    if (attempt < excluding_attempts_per_value * count && excluded.contains(value)) continue;
+    if (utf8::length(value) > longest_value) {
+      ++tally.too_long;
+      continue;
+    }
+    // SeenSet compares lower-cased texts, so "tiger7" is a repeat of "Tiger7".
+    if (accepted.contains(value)) {
+      ++tally.repeated;
+      continue;
+    }
+    // Exclusions drop values only during the first excluding_attempts_per_value × count attempts.
+    const bool is_excluded = excluded.contains(value);
+    if (attempt < excluding_attempts_per_value * count && is_excluded) {
+      ++tally.excluded;
+      continue;
+    }
     // The filter runs after the other checks, and only when the option is set.
-    if (options.filter && !passes_filter(value)) continue;
+    if (options.filter && !passes_filter(value)) {
+      ++tally.filtered;
+      continue;
+    }
+    // Only a late attempt gets here with an excluded value.
+    if (is_excluded) ++tally.excluded_returned;
     accepted.insert(value);
     values.push_back(std::move(value));
   }
+  report_draws(style, count, values.size(), tally);
   return values;
 }
 
